The face and image cache tests mostly feed their helpers well-formed input, so a regression at the edges could pass unnoticed. Please extend them to cover:

- a bare hyphen, text that already starts with a minus sign, and a hyphen behind a space
- a ring segment that spans twelve o'clock from a negative angle
- accents for indices just outside the named characters
- the machine character for a missing, out-of-range or NaN parameter value
- a cache lease that is assigned over while it still holds an entry

Only the tests should change, and the existing checks must stay.

The tests touched here check small helpers whose contracts are mostly about odd input, yet the inputs they use are mostly the ordinary ones. I want to add the missing edge inputs without changing any production code. That means each new expectation has to follow from what the helpers already promise in their headers, or from checks that already pass.

The cases for `withMinusSign` cover a normal negative number, a plain digit, an empty string, a doubled hyphen and an inner hyphen. Three inputs close to those are missing. For "-", the result should be the minus sign alone, because the leading hyphen is replaced and nothing follows it. Text that already starts with U+2212 contains no hyphen-minus, so it should come back unchanged, and applying the function twice is therefore harmless. For " -3" the first character is a space, so the hyphen is not a leading one and the text should also stay as it is. An implementation that trimmed its input, or that searched for the first hyphen anywhere near the front, would fail this last case.

These three cases belong in the existing table and not in a test of their own. The loop already compares input with output and prints the input on failure, so the table only needs more rows and a short comment that says why they are there.

The ring checks use a single shape, `band`, and the point they expect inside it lies at 0.7 radians, to the right of twelve o'clock. That leaves out a segment that crosses twelve o'clock, where one angle is negative. Code that wrapped angles into a positive range would turn -0.6 into about 5.68 and draw the long way round through the bottom.

With centre (50, 50), radius 20, half width 3 and angles from -0.6 to 0.6, the point (50, 30) lies at angle zero on the middle of the band, so it must be inside. The point (50, 70) lies straight down and must be outside, and this is the check that catches the long way round. I also check (70, 50) and (30, 50), which lie a quarter turn to each side at about 1.57 radians, well beyond 0.6. All four points keep clear of the segment's edges, so flattening of the curve cannot decide the result.

For accents, the present check asks for index 7 and expects 0xff6fd8ff, which is the fallback colour. An index far above the range says little about the boundaries. Indices -1, 0 and 4 sit directly beside the named characters 1 to 3, and the header gives the same fallback to anything outside those three. An implementation that treated a negative index as 1, or 4 as 3, would pass today and fail with the new loop.

`machineCharacter` deserves a separate test, because it takes a pointer to an atomic parameter value and promises a result from 0 to 3, or 0 without a value. A null pointer must therefore give 0, and the raw values 0, 1, 2 and 3 must give the same whole numbers. For -1, 4, 1000 and NaN I only require the result to lie between 0 and 3. The header does not say which end an excess value goes to, and although clamping is probably what happens, I do not want to turn that guess into a contract. NaN matters most here: the neighbouring check already pins `characterIndex` to 0 for it, and the function that reads a live parameter should be just as safe.

The last gap is in the leases. `ProductImages::Lease` has a move assignment, and assigning to a lease that still holds an entry has to give that entry back, otherwise the entry and its bytes would stay in the cache. In the new test a lease on "stage", "a" is assigned a lease on "stage", "b". Afterwards the first entry must be gone, the second must have a use count of 1 and `totalBytes` must be 400, since `leaseOf` charges 400 bytes for each new entry. If the old hold were lost, the total would be 800.

Two more assignments complete that test. Taking "stage", "b" again raises its count to 2 before the old hold is dropped, so the entry must survive with a count of 1 and the same image. Assigning an empty lease must then leave no entries, a total of 0 and a null `owner`. I assign from temporaries on purpose: by the end of each statement the old hold is gone whether the operator releases it directly or swaps it into the source. That way the test fixes the outcome and not the mechanism. I leave out self-assignment, because the header promises nothing about it.

The new accent test uses `std::atomic` and `std::numeric_limits` directly, so the file should include `<atomic>` and `<limits>` and not depend on other headers to bring them in. Nothing else has to change. The one thing still to confirm is that no other test in the same process holds a cache entry when the lease test runs, because its final check expects an empty map.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -86,7 +88,10 @@
     // Only the first character counts: "--1" keeps its second hyphen, "2-1" keeps its inner one,
     // and an empty string stays empty.
     const std::vector<std::pair<juce::String, juce::String>> cases{
-        {"-3.0", minus + "3.0"}, {"3", "3"}, {"", ""}, {"--1", minus + "-1"}, {"2-1", "2-1"}};
+        {"-3.0", minus + "3.0"}, {"3", "3"}, {"", ""}, {"--1", minus + "-1"}, {"2-1", "2-1"},
+        // A hyphen with nothing behind it is still replaced, a minus sign that is already there is
+        // left alone, and a hyphen behind a space is not a leading one.
+        {"-", minus}, {minus + "3", minus + "3"}, {" -3", " -3"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ (tvn::face::withMinusSign (in), out) << in;
 }
@@ -142,6 +147,14 @@
     EXPECT_FALSE (band.contains (50.0f, 50.0f - 10.0f)); // inside the hole
     EXPECT_FALSE (band.contains (50.0f, 50.0f + 20.0f)); // outside the angles
     EXPECT_FALSE (band.contains (50.0f, 50.0f - 24.0f)); // beyond the band
+
+    // A negative angle lies left of straight up, so this segment spans the top and must not take
+    // the long way round through the bottom.
+    const auto top = tvn::face::ringSegment ({50.0f, 50.0f}, 20.0f, 3.0f, -0.6f, 0.6f);
+    EXPECT_TRUE (top.contains (50.0f, 50.0f - 20.0f));
+    EXPECT_FALSE (top.contains (50.0f, 50.0f + 20.0f));
+    EXPECT_FALSE (top.contains (50.0f + 20.0f, 50.0f));
+    EXPECT_FALSE (top.contains (50.0f - 20.0f, 50.0f));
 }
 
 //==============================================================================
@@ -166,6 +179,27 @@
     // Converting NaN to int is undefined in C++, so NaN needs an answer of its own.
     EXPECT_EQ (tvn::face::characterIndex (std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ (tvn::face::characterAccent (7).getARGB(), 0xff6fd8ffu);
+    // The indices directly beside 1 to 3 get the same fallback as one far away.
+    for (const int other : {-1, 0, 4})
+        EXPECT_EQ (tvn::face::characterAccent (other).getARGB(), 0xff6fd8ffu) << other;
+}
+
+TEST (AccentShade, MachineCharacterStaysInRangeForAnyValue)
+{
+    EXPECT_EQ (tvn::face::machineCharacter (nullptr), 0);
+    for (int character = 0; character <= 3; ++character)
+    {
+        const std::atomic<float> raw{(float) character};
+        EXPECT_EQ (tvn::face::machineCharacter (&raw), character);
+    }
+    // Only the range is promised for these, not which end of it they land on.
+    for (const float value : {-1.0f, 4.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        const std::atomic<float> raw{value};
+        const int character = tvn::face::machineCharacter (&raw);
+        EXPECT_GE (character, 0) << value;
+        EXPECT_LE (character, 3) << value;
+    }
 }
 
 //==============================================================================
@@ -222,6 +256,28 @@
     ProductImages::Lease none;
     none.release();
     EXPECT_EQ (images->entries.size(), 1u);
+}
+
+TEST (ProductImagesCache, AssigningOverALeaseGivesItsEntryBack)
+{
+    auto images = ProductImages::getShared();
+    auto lease = leaseOf (*images, "stage", "a");
+    lease = leaseOf (*images, "stage", "b");
+    EXPECT_EQ (images->entries.count ({"stage", "a"}), 0u);
+    EXPECT_EQ (images->entries.at ({"stage", "b"}).useCount, 1);
+    EXPECT_EQ (images->totalBytes, 400);
+
+    // The new hold on the same entry is taken before the old one goes, so the entry survives.
+    const auto before = lease.image;
+    lease = leaseOf (*images, "stage", "b");
+    EXPECT_EQ (images->entries.at ({"stage", "b"}).useCount, 1);
+    EXPECT_EQ (lease.image, before);
+
+    // An empty lease brings no hold of its own, but the old one still has to go.
+    lease = ProductImages::Lease();
+    EXPECT_EQ (lease.owner, nullptr);
+    EXPECT_TRUE (images->entries.empty());
+    EXPECT_EQ (images->totalBytes, 0);
 }
 
 TEST (ProductImagesCache, OneInstanceWhileHeldAndAFreshOneAfter)
